The launcher tests have no case for what happens once the migration is over but the main program does not start. Please cover two situations: the main program is missing from the installation, and a stop is requested at the last moment before the start. In both, the finished work must stay, the database must be let go, and only the missing program should produce an error box.

The tests around these two places cover a migration step that fails and a stop requested "after connecting or between two steps", as the comment above `InterrompidoSoltaOBancoENaoIniciaNada` puts it. The end of the start-up is different, because by then the migration has been committed and only the launch remains. `Desfecho` has a value for a failed launch, `falha_inicio`, and `interrompe` is documented as being asked before starting the main program as well. Both deserve a test, since a mistake there would either tell the caller that a missing program is running or start the program after a stop was requested.

For the failed launch, I use an installation with no `Zelvo` in it. A file without its run bit would also be a candidate, but a missing file depends less on how the launcher treats permissions. I use the recording `Gravador` rather than a script, because the box's wording probably includes a system reason that I do not want to fix in the test. The test therefore requires exactly one box of type `Erro` and leaves its text alone. I also add one download, `libVeluneSkt.nll`, so that the test shows that the swap survives the failed launch. I expect `libVeluneSkt.so` to hold "biblioteca nova" and `DT_VERSAO` to be 2007-06-18, the version that a full migration leaves.

The late stop needs more care, because the last question's position depends on how many steps the migration has. Writing that number into the test would break it whenever a step is added. Reading `DT_VERSAO` inside the callback is another option, but the launcher may ask its last question after disconnecting, and a query at that moment would interfere with what is being tested. Instead, I run a complete start-up on a separate installation, count the questions with a callback that always answers no, and then answer yes on that same question in a fresh installation. If the first run asks N questions, the second run gets N-1 noes followed by a yes.

With that yes, the outcome must be `interrompido`, the version must still be 2007-06-18, and `inst.iniciado()` must be false. A launcher that ignored the last answer would return `iniciado` and fail the first of these checks. The scripted message seam must have recorded no box, because stopping is not an error. In both tests the launcher object is still alive when I check that `conectada()` is false, so its destructor cannot be what closes the connection.

The counting run really starts its stand-in program, which writes its record into the temporary folder. I wait for that record with `espera_inicio()` before the installation goes out of scope, so that the script does not write into a folder that is being deleted. Both runs begin from newly built installations with the same contents, so the number of questions should be equal. Nothing in the launcher has to change for either test.

@@ -217,6 +217,24 @@
     EXPECT_EQ(dt_versao(), "2005-07-07");
 }
 
+// Without a main program only the start fails: what came before it stays done, and the operator
+// gets an error box.
+TEST_F(Lancador, FalhaAoIniciarMantemATrocaEAMigracao) {
+    inst.escreve("libVeluneSkt.nll", "biblioteca nova");
+    auto gravador = std::make_unique<Gravador>();
+    const auto& caixas = gravador->caixas;
+    quiral::Mensagem::instala(std::move(gravador));
+
+    lancador::Lancador l(inst.pasta());
+    EXPECT_EQ(l.executa(), Desfecho::falha_inicio);
+
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].tipo, quiral::TipoCaixa::Erro);
+    EXPECT_FALSE(l.conexao().conectada());
+    EXPECT_EQ(inst.le("libVeluneSkt.so"), "biblioteca nova");
+    EXPECT_EQ(dt_versao(), "2007-06-18");
+}
+
 // Asked to stop (a signal, in the program) after connecting or between two steps: the work
 // stops there, the database is let go and the main program is not started.
 TEST_F(Lancador, InterrompidoSoltaOBancoENaoIniciaNada) {
@@ -251,6 +269,31 @@
         EXPECT_FALSE(instalacao.iniciado()) << c.versao;
     }
     EXPECT_TRUE(roteiro->caixas().empty()) << "stopping is not an error";
+}
+
+// The last question comes when only the start remains: a yes there keeps the whole migration and
+// still holds the main program back.
+TEST_F(Lancador, InterrompidoNaUltimaPerguntaMantemAMigracaoENaoInicia) {
+    // A complete start-up elsewhere counts the questions, so the number of steps is not fixed here.
+    int total = 0;
+    {
+        InstalacaoTemporaria completa;
+        completa.programa_substituto("Zelvo", "antigo", com_execucao);
+        lancador::Lancador l(completa.pasta());
+        l.interrompe = [&] { ++total; return false; };
+        ASSERT_EQ(l.executa(), Desfecho::iniciado);
+        ASSERT_EQ(completa.espera_inicio(), "antigo 0");   // written before the folder is removed
+    }
+    inst.programa_substituto("Zelvo", "antigo", com_execucao);
+    lancador::Lancador l(inst.pasta());
+    int perguntas = 0;
+    l.interrompe = [&] { return ++perguntas >= total; };
+
+    EXPECT_EQ(l.executa(), Desfecho::interrompido);
+    EXPECT_FALSE(l.conexao().conectada());
+    EXPECT_EQ(dt_versao(), "2007-06-18");
+    EXPECT_FALSE(inst.iniciado());
+    EXPECT_TRUE(roteiro->caixas().empty());
 }
 
 // The box says which file or database failed and why, under the sentence the operators know.
